When a GBK fixture site contains a character GBK lacks, the run aborts with a message that gives only the layout's name and the page's path. The author then has to search a whole page for the culprit, which may be invisible. The message should also identify each offending character on that page by code point and by the line where it first appears, so one run is enough to correct the page.

Put converts a page with Utf8ToCp936, converts the result back with Cp936ToUtf8, and aborts if the two UTF-8 texts differ. That check is right, because a page with a silently substituted character would make the fixture lie about its own content. The weakness is the message: it prints layout_.name and the path, then says the page holds a character GBK lacks. The comparison covers whole strings, so the code knows that something was lost but not what or where. A page is a long run of markup and Chinese text, and a stray no-break space or look-alike letter is hard to spot by eye.

I want the failure branch to work out the details itself. Reporting only the first position where the two strings differ would be shorter, but then two bad characters cost two runs. Since Utf8ToCp936 can replace a character with "?", which has a different length from the original, the two strings also stop lining up by byte after the first loss. So I walk the UTF-8 text one character at a time and put each character through the same round trip that Put uses for the page. That needs no second definition of what GBK can hold. It costs many small conversions, but they run only when the process is about to abort, so a good page pays nothing.

Take layout "demo" and a page at "/book/3141/" whose line 5 holds ñ and 😀. Today the output is "fixture site demo: /book/3141/ holds a character GBK lacks". With the change the same sentence continues with ": U+00F1 ñ (line 5), U+1F600 😀 (line 5)". Printing the code point beside the character matters for the invisible ones. I keep the existing wording as the start of the message, so anything that matches on that phrase still matches.

A book title is probably repeated several times on a page, so each character is reported once, with the first line that holds it. Lines count from 1 and refer to the generated page, not to the test source. A character is a lead byte plus at most three continuation bytes. That limit keeps the walk moving and the mask shift small even if the text is malformed, although the code point printed for malformed bytes means little. The report covers the page being stored, because the process still aborts there; other pages are not examined.

The UTF-8 path returns before any of this, and a GBK page that survives the round trip is stored as before. The comment in Put should say that the message names the characters. A death test could pin this down with a GBK layout whose title holds ñ twice and 😀 once, expecting both code points in page order and U+00F1 only once. The header already promises an abort on such a layout, so its contract stands.

@@ -75,6 +75,33 @@
 
 std::string Link(const std::string& href, const std::string& text) {
   return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// The characters of `utf8` that GBK lacks, each once in page order with the line (from 1) that
+// first holds it: "U+00F1 ñ (line 5), U+1F600 😀 (line 7)".
+std::string CharactersGbkLacks(const std::string& utf8) {
+  std::string report;
+  std::set<std::string> seen;
+  int line = 1;
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    // A character is its lead byte and up to three continuation bytes.
+    end = at + 1;
+    while (end < utf8.size() && end - at < 4 && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    if (character == "\n") ++line;
+    if (Cp936ToUtf8(Utf8ToCp936(character)) == character) continue;
+    if (!seen.insert(character).second) continue;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    unsigned code = lead < 0x80 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", code);
+    if (!report.empty()) report += ", ";
+    report += std::string(label) + " " + character + " (line " + std::to_string(line) + ")";
+  }
+  return report;
 }
 
 class SiteWriter {
@@ -368,12 +395,12 @@
       return;
     }
     // A GBK page is kept only if converting it back gives the same UTF-8; a character that does
-    // not survive the round trip ends the process with a message instead of serving a changed
-    // page.
+    // not survive the round trip ends the process with a message naming each such character of
+    // the page, instead of serving a changed page.
     std::string gbk = Utf8ToCp936(utf8);
     if (Cp936ToUtf8(gbk) != utf8) {
-      std::fprintf(stderr, "fixture site %s: %s holds a character GBK lacks\n",
-                   layout_.name.c_str(), path.c_str());
+      std::fprintf(stderr, "fixture site %s: %s holds a character GBK lacks: %s\n",
+                   layout_.name.c_str(), path.c_str(), CharactersGbkLacks(utf8).c_str());
       std::abort();
     }
     site_.pages[path] = std::move(gbk);
